The fault library can make opening, reading and syncing fail, but it has no way to simulate a disc that fills up while a file is being written. So no test can check what happens when a write stops halfway and the next one fails. Please add a `full` setting to `PPWORD_FAULT`: regular files whose path ends with SUBJECT have room for CALLS more bytes through `write`, `pwrite` and `writev`. The call that crosses the limit is cut short, and later ones fail with ERROR. A negative ERROR should raise that signal at the limit instead.

The header comment lists what can be made to go wrong: `fsync`, `open`, `fread`, `pread` and `damage`. All of these concern syncing, opening or reading. Nothing in that list concerns writing, although running out of space is one of the most ordinary ways for saving a file to go wrong. A test that wants to see this today would need a real small file system, which is awkward to set up and usually needs special rights.

The obvious small step would be a `write` fault in the style of the `pread` one, where a number of calls succeed and the rest return -1. I don't think that is enough. A real disc rarely fills exactly between two calls. Typically one `write` returns fewer bytes than it was asked for, and only the next one reports the error. Code that ignores a short count passes a test that fails whole calls, and that code is exactly what such a test should catch.

So I count bytes instead of calls. The `calls` field is already a plain `long`, and the comment on `damage` already uses CALLS as a place in a file rather than a number of calls. Letting it mean the bytes that still fit is in the same spirit, and it needs no new field in the setting. A comment on the field in `Fault` should say so, because its name alone would now mislead.

Take `full::10:28` as an example, where 28 is ENOSPC on Linux, and a program that writes 6, 6 and 2 bytes to a regular file. Under the present code `full` means nothing, so on a disc with space the calls normally return 6, 6 and 2. With the new setting the first call returns 6 and leaves room for 4 bytes. The second call passes only 4 bytes on and returns 4. The third finds no room, sets `errno` to 28 and returns -1. The file holds 10 bytes, just as it would on a disc that had really filled up.

A write that ends exactly at the limit must count as complete. With room for 10 bytes and a single call of 10, the result is 10, and the failure comes with the next call that has something to write. A call with zero bytes goes straight to the C library, since it needs no room. The room shrinks by what the real call reports, not by what was requested, so a genuine short write or a genuine error does not use up bytes that never reached the file.

The negative ERROR deserves the same care, because a crash in the middle of a write is at least as interesting as an error. With `full::10:-9` and the same program, the second call first puts its 4 bytes into the file and then raises signal 9, so the file is left torn at byte 10. If the signal is one that the process survives, the fault has to be over afterwards. I clear `fault.call` before raising, which makes `isMeant` answer false from then on, even for a write made inside a signal handler. The interrupted call then returns its short count. If there was no room at all, it writes everything after the signal rather than returning a puzzling 0.

Which files count also matters. Messages sent to a terminal or a pipe do not use disc space, so I accept only descriptors for which `fstat` reports a regular file. SUBJECT then narrows this by how the path ends, which is the same idea as for `open`, and the existing `endsAsMeant` can do the comparison. A write call receives only a descriptor, so the path has to come from `/proc/self/fd`. That ties the setting to Linux, which seems acceptable for a library loaded through LD_PRELOAD. With an empty SUBJECT the lookup is skipped, so files without a name are covered as well.

One consequence is that the path is the one the file has at the time of the write. A temporary file that is renamed later must be matched by its temporary name or by the empty SUBJECT. If several files match, they share the room, as files on one disc do. Bytes that replace older ones count too. A real file system might not need new space for them, but a plain byte count is easy to predict when choosing a limit, so I prefer it.

For the calls themselves, `write` and `pwrite` differ only in the arguments they hand on, so one template can hold the arithmetic and take the real call as a function of the byte count. I include `writev` because the C++ library's file streams probably use it for larger blocks, and without it part of a stream's output would escape the count. Streams from the C library write through internal calls that bypass these symbols, so the header comment names the three functions that are counted instead of promising every kind of output.

In `writev` the limit can fall inside any of the parts. Building a shortened array of parts would work, but it is simpler to send the parts one by one through `write` and stop at the first short one. With room for 4 bytes and parts of 3 and 5, the first part leaves 1 byte, the second is cut to 1, and the call returns 4. If a later part fails outright, the bytes already written are returned, and the error appears on the next call. This gives up the single combined write, but only for files that the fault is aimed at. Any other `writev` goes to the C library unchanged.

The other settings have to keep their behaviour. The new wrappers ask `isMeant("full")`, so with `damage`, `open` or no setting at all they pass the arguments through and return the real result. The shared counter is no problem either, because only one CALL can be active in a process. The additional headers are `<algorithm>` for `std::min` and `<sys/uio.h>` for `iovec`.

A test should pin down the short count at the limit, the error on the following call and the length of the file afterwards. It should also cover a write that ends exactly at the limit, and a SUBJECT that matches one of two files while the other is written in full. For the signal, it should check that the killed process leaves exactly CALLS bytes when the file was new and written from the start. A `writev` whose second part crosses the limit completes the set.

@@ -6,12 +6,20 @@
 // CALL is fsync (SUBJECT: folder or file), open (SUBJECT: how the path ends), fread (SUBJECT is
 // empty; it fails with EBADF) or pread (SUBJECT is empty). With damage (SUBJECT is empty) the byte
 // at the place CALLS of a file is read as another one: its lowest bit is changed.
+//
+// With full (SUBJECT: how the path of a file ends; empty for all files) the disc has room for CALLS
+// more bytes, counted over write, pwrite and writev into the regular files with this subject. The
+// call that crosses this limit writes only what still fits, later ones fail with the number ERROR.
+// With a negative number the call that crosses the limit raises the signal -ERROR after writing
+// what fits, and the disc is no longer full from then on.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -24,7 +32,7 @@
 struct Fault {
   char call[16] = "";
   char subject[64] = "";
-  long calls = 0;
+  long calls = 0;  // With damage a place, with full the bytes that still fit.
   int error = 0;
 };
 
@@ -78,6 +86,35 @@
   return fstat(descriptor, &state) == 0 && S_ISDIR(state.st_mode);
 }
 
+// True for a regular file with the subject that is meant; terminals and pipes fill no disc.
+bool isFileAsMeant(int descriptor) {
+  struct stat state {};
+  if (fstat(descriptor, &state) != 0 || !S_ISREG(state.st_mode)) return false;
+  if (fault.subject[0] == '\0') return true;
+  char entry[32] = "";
+  std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", descriptor);
+  char path[4096] = "";
+  return readlink(entry, path, sizeof(path) - 1) > 0 && endsAsMeant(path);
+}
+
+// Calls put with the number of bytes to write: all of them, or those that still fit on the disc.
+template <class Function>
+ssize_t writeUntilFull(int descriptor, std::size_t count, Function put) {
+  if (count == 0 || !isMeant("full") || !isFileAsMeant(descriptor)) return put(count);
+  const auto room = static_cast<std::size_t>(fault.calls);
+  if (room == 0 && fault.error >= 0) {
+    errno = fault.error;
+    return -1;
+  }
+  const ssize_t written = room == 0 ? 0 : put(std::min(count, room));
+  if (written > 0) fault.calls -= written;
+  if (fault.error >= 0 || count <= room || fault.calls > 0) return written;
+  // The signal comes only once: without a call that is meant, all later writes succeed.
+  fault.call[0] = '\0';
+  std::raise(-fault.error);
+  return written > 0 ? written : put(count);
+}
+
 }  // namespace
 
 #define OPENED(name)                                                         \
@@ -132,5 +169,33 @@
   return count;
 }
 
+ssize_t write(int descriptor, const void* bytes, size_t count) {
+  static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+  return writeUntilFull(descriptor, count,
+                        [&](size_t most) { return real(descriptor, bytes, most); });
+}
+
+ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset) {
+  static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return writeUntilFull(descriptor, count,
+                        [&](size_t most) { return real(descriptor, bytes, most, offset); });
+}
+
+ssize_t writev(int descriptor, const struct iovec* parts, int count) {
+  if (isMeant("full") && isFileAsMeant(descriptor)) {
+    // One by one, since the disc can become full within any part.
+    ssize_t all = 0;
+    for (int at = 0; at < count; ++at) {
+      const ssize_t written = write(descriptor, parts[at].iov_base, parts[at].iov_len);
+      if (written < 0) return all > 0 ? all : -1;
+      all += written;
+      if (static_cast<size_t>(written) < parts[at].iov_len) break;
+    }
+    return all;
+  }
+  static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  return real(descriptor, parts, count);
+}
+
 int fdatasync(int descriptor) { return fsync(descriptor); }
 }
